The life cycle tests write out their log-order checks by hand. The start-up test keeps an index variable and a separate comparison for each line. The test that forces a client out nests two searches, and it would still pass if the preparing line were missing from the log. The checks on whether a shutdown has ended also spell out the future's status themselves. Please give these checks one shared, readable form. The forced-out test should insist on the preparing line as well as the shutting-down line after it, and no existing check may become weaker.

The start-up test proves the order of its log lines through a chain of local variables. It finds each line from the index of the previous one, stores the result in `init`, `version`, `check`, `finished`, `started` or `preparing`, and then compares neighbours with `EXPECT_GT`. The rule is simple, but it is spread over two lists that have to agree: the searches and the comparisons. Adding a log line in the middle means touching both lists and rewiring two variables, and a wrong variable would compile without complaint.

The test that forces a client out needs the same rule for the two shutdown lines, but it takes a shortcut: it passes the result of one `Find` as the start of another and requires only that the outer result is above 0. `CaptureLog::Find` answers -1 when nothing matches, and it treats a negative start as 0. So if the preparing line is missing, the inner search gives -1, the outer search simply covers the whole log, and the check still passes as long as the shutting-down line is not the first text.

A concrete log shows the gap. Suppose the shutting-down line stands at index 7 and there is no preparing line at all. The present expression evaluates `Find("KV Server shutting down.", -1)`, gets 7, and 7 is greater than 0, so the test passes. With an ordered check, the preparing line is looked up first and gives -1. That value is not greater than the starting value of -1, so the expectation fails and names the line it wanted.

I put the rule into the fixture as `ExpectLogInOrder`, which takes the lines in order and an optional index that the first one must exceed. Its default of -1 means that the first line may stand anywhere from index 0, which is what `EXPECT_GE(init, 0)` says now. It returns the index of the last line, because the start-up test has to carry the position of the started line across `engine.Shutdown()` and require the preparing line after it. The fixture is the natural home, since it owns `log`.

The tempting variant is to start each search at `after + 1`, which looks tidier. I decide against it because it would be slightly weaker. Today a search starts at the index already found, so if one text contained both phrases, the second search would return the same index and the strict comparison would fail. Searching from the next index would skip that text and accept a later match. The helper therefore searches from `after` itself and keeps the strict `EXPECT_GT`, with a comment explaining why.

For the start-up test the outcome is the same as before. If the five start lines stand at 0, 1, 2, 3 and 4, both forms compare 0 with -1 or its equivalent, then 1 with 0, and so on, and `started` ends up as 4. If the version line is missing, the present code looks for the recovery check from the beginning, and its comparison of -1 with 0 fails. The helper assigns `after = found` even when `found` is -1, so it does the same. The expectations are non-fatal in both forms, so later lines are still examined after a failure.

One thing does get worse with a shared helper: the failure location now points into the fixture and not at the individual line in the test. The old variable names also gave a hint about which line was missing. I make up for that by streaming the expected text into the failure message, and `EXPECT_GT` prints the two indices by itself. Together with the test name, that should be enough to find the cause.

The shutdown checks have a similar, smaller duplication. `Ready` already turns a future into a yes or no, but it waits 0 milliseconds, so the two checks that need real time cannot use it and compare `wait_for` with `std::future_status::ready` themselves. One does so inside `EXPECT_FALSE` and the other through `EXPECT_EQ`. I give `Ready` the time limit as a parameter. The checks then keep their 30 milliseconds and 30 seconds, and seconds convert to milliseconds implicitly without loss. I leave the parameter without a default so that each check states how long it is willing to wait.

The restart test compares the boolean `log.Find(...) >= 0` with `true`. `CaptureLog` already offers `Contains`, which is defined as exactly that comparison, so `EXPECT_TRUE(log.Contains(...))` asks the same question directly. I do not turn it into an ordered check, because the test makes a claim about only one line there and I see no reason to extend it.

The helper's signature uses `std::initializer_list` and `std::string_view`, so I include both headers directly, although the engine headers already bring them in. No production code is involved. What has to hold afterwards is that the comparisons keep their strictness and that the forced-out test accepts the normal shutdown log. The start-up test already requires the same two lines in the same order from `Shutdown`, so I expect the stronger check to pass there too.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "engine_test_util.h"
@@ -29,7 +31,23 @@
     // before it leaves.
     return std::async(std::launch::async, [this] { engine.Shutdown(); });
   }
-  static bool Ready(std::future<void>& f) { return f.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }
+  // Whether the shutdown behind f has ended, giving it up to limit of real time to do so.
+  static bool Ready(std::future<void>& f, std::chrono::milliseconds limit) {
+    return f.wait_for(limit) == std::future_status::ready;
+  }
+  // Expects each of lines in the log, at a higher index than the one before it; the first must
+  // stand at a higher index than after. Answers the index of the last line, so that a later call
+  // can go on from there.
+  int ExpectLogInOrder(std::initializer_list<std::string_view> lines, int after = -1) {
+    for (const std::string_view line : lines) {
+      // The search starts at the index the previous one found, not behind it, so strictly rising
+      // indices prove the order of separate texts and not merely their presence.
+      const int found = log.Find(line, after);
+      EXPECT_GT(found, after) << "log line: " << line;
+      after = found;
+    }
+    return after;
+  }
 
   os::TkvManualClock clock{1'000'000, 45000.25};
   CaptureLog log{clock};
@@ -40,24 +58,17 @@
   engine.Startup();
   EXPECT_EQ(engine.State(), S::Started);
   EXPECT_EQ(engine.recoveries.load(), 1);
-  // Each search starts at the index the previous one found, so strictly rising indices prove the
-  // order of the lines and not merely their presence.
-  const int init = log.Find("KV Server initializing...");
-  const int version = log.Find("  Version: 4.1300 ", init);
-  const int check = log.Find("Performing recovery check...", version);
-  const int finished = log.Find("Finished recovery check...", check);
-  const int started = log.Find("KV Server started.", finished);
-  EXPECT_GE(init, 0);
-  EXPECT_GT(version, init);
-  EXPECT_GT(check, version);
-  EXPECT_GT(finished, check);
-  EXPECT_GT(started, finished);
+  const int started = ExpectLogInOrder({
+      "KV Server initializing...",
+      "  Version: 4.1300 ",
+      "Performing recovery check...",
+      "Finished recovery check...",
+      "KV Server started.",
+  });
 
   engine.Shutdown();
   EXPECT_EQ(engine.State(), S::Inactive);
-  const int preparing = log.Find("KV Server preparing for shutdown.", started);
-  EXPECT_GT(preparing, started);
-  EXPECT_GT(log.Find("KV Server shutting down.", preparing), preparing);
+  ExpectLogInOrder({"KV Server preparing for shutdown.", "KV Server shutting down."}, started);
 }
 
 TEST_F(LifecycleTest, LogLinesNeedLoggingOnAndAWritableServer) {
@@ -106,7 +117,7 @@
   clock.Advance(999);
   // These are 30 real milliseconds, giving the shutdown thread time to end too early if it were
   // going to.
-  EXPECT_FALSE(done.wait_for(std::chrono::milliseconds(30)) == std::future_status::ready);
+  EXPECT_FALSE(Ready(done, std::chrono::milliseconds(30)));
   EXPECT_EQ(engine.ClientCount(), 1u);
   // 999 + 1 = 1000 reaches the limit, and the remaining client is forced out.
   clock.Advance(1);
@@ -115,7 +126,7 @@
   EXPECT_EQ(engine.ClientCount(), 0u);
   EXPECT_EQ(engine.SessionListCount(), 0u);
   EXPECT_EQ(engine.ClientRemove(TkvCaller::Client(id), id), result::UnknownClientId);
-  EXPECT_GT(log.Find("KV Server shutting down.", log.Find("KV Server preparing for shutdown.")), 0);
+  ExpectLogInOrder({"KV Server preparing for shutdown.", "KV Server shutting down."});
 }
 
 TEST_F(LifecycleTest, ShutdownEndsWhenTheLastClientGoesWithoutWaitingOut) {
@@ -127,7 +138,7 @@
   ASSERT_TRUE(Eventually([&] { return engine.State() == S::ShuttingDown; }));
   EXPECT_EQ(engine.ClientRemove(TkvCaller::Client(id), id), result::Success);
   // No clock movement needed.
-  EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(Ready(done, std::chrono::seconds(30)));
   EXPECT_EQ(engine.State(), S::Inactive);
 }
 
@@ -176,7 +187,7 @@
   // Startup runs recovery again, hence 1 + 1 = 2.
   engine.Stop();
   EXPECT_EQ(engine.State(), S::Stopped);
-  EXPECT_EQ(log.Find("KV Server preparing for shutdown.") >= 0, true);
+  EXPECT_TRUE(log.Contains("KV Server preparing for shutdown."));
   engine.Startup();
   EXPECT_EQ(engine.State(), S::Started);
   EXPECT_EQ(engine.recoveries.load(), 2);
